A captured run of a helper program can block long after the helper has ended. If the helper leaves something running in the background that inherited its standard output, `RunProgram` with `captureOutput` waits until that other program exits too, and the shell is stuck for that time. A captured run should finish once the helper itself has ended, returning its exit status and what it wrote, with the output still capped at the present limit. Output that a leftover program writes later is not needed. Runs without capture and programs launched through `StartProgram` should behave as they do now.

The capturing branch of `RunProgram` reads the pipe in a loop and leaves it only when `read` returns zero or fails with something other than `EINTR`. Only afterwards does it call `WaitFor(pid)`. So the loop treats the end of the pipe as the end of the helper, and these are two different events. A pipe reports end of file when every copy of its write end is closed, and any process that the helper forked holds such a copy unless it redirected its own output.

This matters because the captured helpers are desktop tools. The help code runs `xdg-mime query` with capture to find a file's type and its viewer. Such tools are probably scripts that call further programs, and one of those can easily start a service that stays alive. If that service keeps the inherited standard output, the shell waits for the service, although the answer has been in its hands since the first read.

A concrete input shows it. Take the arguments `sh`, `-c` and `echo text/html; sleep 600 &`. Today the first `read` returns the 10 bytes of `text/html` with its newline, the second `read` blocks, and nothing wakes it until `sleep` exits about 600 seconds later. The `sh` process has been a zombie for almost all of that time, because `waitpid` is reached only after the loop.

The loop therefore needs to watch two things: data on the pipe and the end of the process. I use `poll` with a short timeout on the read end and ask `waitpid` with `WNOHANG` on each turn. In the ordinary case nothing gets slower, since `poll` wakes as soon as there is data or the last writer closes. The timeout, `kExitCheckMs` at 20 milliseconds, only affects a helper that is silent or has left a writer behind.

The order of the two checks is what makes the result complete. `ReadOutput` asks `HasEnded` first and looks at the pipe afterwards. If the helper had already ended at the first question, everything it wrote itself is in the pipe by the second, so an empty pipe then really means there is no more of its output. In the reverse order, the helper could write its answer and exit between the two checks, and that answer would be lost.

Once the helper has ended, the timeout passed to `poll` becomes 0, so the remaining bytes are drained without waiting. A leftover program that writes continuously could keep that drain going for ever, so the loop also stops when the helper has ended and `output` has reached `kOutputLimit`. Every successful `read` adds at least one byte until the limit is reached, which bounds the drain. While the helper is still running, the loop keeps reading beyond the limit and drops the excess, because a helper blocked on a full pipe would never finish.

Asking repeatedly whether a process has ended brings a hazard that a single `WaitFor` does not have. After a successful `waitpid` the process id is free and may be reused, so a second call must not happen. I put the id, an `ended_` flag and the status into a small class, `Helper`, whose `Collect` does nothing once the helper has been collected. `HasEnded` passes `WNOHANG` to it, and `Wait` passes 0 and returns the stored status.

`Collect` keeps the error handling of `WaitFor`. `EINTR` is retried, and any other failure counts as ended with a status of -1, so the existing test `status >= 0 && WIFEXITED(status)` leaves `exited` false as before. A return of 0, which `WNOHANG` gives for a process that is still running, leaves the object unchanged. `StartProgram` can use the same class in its detached thread, where `Helper(pid).Wait()` blocks exactly as `WaitFor(pid)` does, and then only one place calls `waitpid`.

I considered two other ways. Output could go to a temporary file, followed by a plain `waitpid`, but then a helper that prints without end fills storage, whereas the pipe lets the excess be read and thrown away. A second thread could wait for the helper and wake the reader through another pipe. That avoids the 20 millisecond interval, but it costs a thread, two more descriptors and a failure path for each run, which is a lot for tools that give a short answer.

With the new code, the `sleep 600` example goes differently. The 10 bytes are read, `HasEnded` becomes true within about one interval after `sh` exits, `poll` with a timeout of 0 reports nothing, and `ReadOutput` returns. `Wait` then hands back the status already stored, so `run.output` holds `text/html` with its newline, `exited` is true and `status` is 0. The `sleep` process simply carries on.

A large output gives the same result as before. Suppose a helper prints 100000 bytes and exits normally. Both versions store the first 65536 bytes and drop the other 34464, and in both the helper gets to write everything because the reading continues while it runs. The difference is limited to bytes still in the pipe after the helper has ended with a full `output`: these are now left unread. The comment on `kOutputLimit` says that the rest is read and dropped, so it has to be made precise.

A helper that closes its standard output early and works on is a case to preserve. `poll` then reports a hang-up, `read` returns 0 and `ReadOutput` returns before the helper has ended. The following `helper.Wait()` blocks until it exits, so the status is still the real one. That is why `Wait` stays after the capturing branch and also serves runs without capture, which never enter `ReadOutput`.

There is one consequence for the leftover program. `RunProgram` closes the read end when it is finished, so a background program that writes to the inherited pipe afterwards gets `SIGPIPE` or `EPIPE`. I accept this, because the only alternative is to keep a reader alive for a program nobody asked about. Anything that program writes before the drain finishes may still be in `output`, mixed with the helper's own text, as is the case today.

Tests should pin the behaviour with small `sh` commands. The `sleep` example should return well before the background process ends, with the exact text and status 0. A background `yes` should also let the call return, with at most 65536 bytes of output. An output above the limit should be cut at 65536 with a normal exit status, and a helper that closes its output, sleeps briefly and exits with 3 should report 3. A helper killed by a signal should have `started` true and `exited` false. The timing check needs a generous margin, so that a loaded machine does not fail it.

@@ -2,6 +2,7 @@
 #include "process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,8 +18,13 @@
 
 namespace {
 
-// More than any answer of the desktop's tools; the rest is read and dropped.
+// More than any answer of the desktop's tools; the rest is dropped, and read
+// only as long as the helper runs, so that it never blocks on a full pipe.
 constexpr std::size_t kOutputLimit = 64 * 1024;
+
+// How long to wait on a silent pipe before asking again whether the helper
+// has ended.
+constexpr int kExitCheckMs = 20;
 
 class SpawnSetup {
  public:
@@ -66,12 +72,62 @@
   posix_spawnattr_t attributes_;
 };
 
-int WaitFor(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+// A spawned helper. It is collected once; its wait status is kept from then on.
+class Helper {
+ public:
+  explicit Helper(pid_t pid) : pid_(pid) {}
+
+  // Waits until the helper has ended. Its wait status, or -1 when that could
+  // not be had.
+  int Wait() {
+    Collect(0);
+    return status_;
   }
-  return status;
+
+  // Whether the helper has ended by now; does not wait for it.
+  bool HasEnded() {
+    Collect(WNOHANG);
+    return ended_;
+  }
+
+ private:
+  void Collect(int options) {
+    // Once collected, the id may already belong to another process.
+    while (!ended_) {
+      int status = 0;
+      pid_t got = ::waitpid(pid_, &status, options);
+      if (got == 0) return;
+      if (got < 0 && errno == EINTR) continue;
+      ended_ = true;
+      if (got > 0) status_ = status;
+    }
+  }
+
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = -1;
+};
+
+// Reads the helper's output until the pipe ends or the helper itself has
+// ended: a program it left in the background may hold the pipe open for long.
+void ReadOutput(int fd, Helper& helper, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    // Asked before looking at the pipe: all that an ended helper wrote is in
+    // there by then, so an empty pipe means there is no more of it.
+    const bool ended = helper.HasEnded();
+    if (ended && output.size() >= kOutputLimit) return;
+    pollfd source{fd, POLLIN, 0};
+    int ready = ::poll(&source, 1, ended ? 0 : kExitCheckMs);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready == 0 && ended) return;
+    if (ready <= 0) continue;
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    std::size_t room = kOutputLimit - std::min(kOutputLimit, output.size());
+    output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+  }
 }
 
 }  // namespace
@@ -112,18 +168,12 @@
     return run;
   }
   run.started = true;
+  Helper helper(pid);
   if (captureOutput) {
-    char buffer[4096];
-    for (;;) {
-      ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      std::size_t room = kOutputLimit - std::min(kOutputLimit, run.output.size());
-      run.output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-    }
+    ReadOutput(pipeFds[0], helper, run.output);
     ::close(pipeFds[0]);
   }
-  int status = WaitFor(pid);
+  int status = helper.Wait();
   if (status >= 0 && WIFEXITED(status)) {
     run.exited = true;
     run.status = WEXITSTATUS(status);
@@ -135,7 +185,7 @@
   pid_t pid = SpawnSetup(-1).Spawn(argv);
   if (pid == 0) return false;
   // Someone must collect it when it ends, or it stays behind as a zombie.
-  std::thread([pid] { WaitFor(pid); }).detach();
+  std::thread([pid] { Helper(pid).Wait(); }).detach();
   return true;
 }
 
